TColorBox describes its list more than once. The constructor and SetColourNames each spell out that the optional default entry comes first and the standard colours follow, and renaming by position only works while the two agree. The way a colour becomes an item is also written three times, and reading it back from the item data twice. State the order of the named entries in one place, and likewise the storing, reading and finding of a colour in the list. Nothing a caller sees should differ: same items, order, labels, selection and returned colours.

TColorBox keeps the ARGB value in the item data and treats the text as a label. SetColourNames has no other handle on an item than its position, so it walks an index from 0 and overwrites labels as it goes. That is sound only if it visits the entries in exactly the order in which the constructor added them. Today each of the two functions writes that order out for itself: a branch on includeDefault_ for the default entry, then a loop over ColourBoxColours().

The two copies agree now, so there is no wrong result to fix. The weakness is what happens on the next change. If someone adds a second special entry in the constructor, or moves the default entry, and forgets SetColourNames, each label after that point lands on the wrong swatch. Nothing would fail loudly, because SetItem gets an index and a text and cannot know that the text belongs to another colour.

The smaller repetition has the same character. The call to addItem with Swatch, a label and QVariant::fromValue(uint(...)) stands three times: for the default entry, for the standard colours and for an unknown colour in SetSelected. The reverse conversion, TColor32(itemData(i).toUInt()), stands in Selected and in the search in SetSelected. These are two halves of one storage convention, and they should sit next to each other.

For the order, I want one function that returns the named entries as a sequence of TNamedColour. The default entry fits that struct without strain, since it has a colour (DefaultColour), a key (kColourDefaultKey) and a Russian name (kColourDefaultRussian). NamedEntries(includeDefault) puts it first when asked and then appends the table. The constructor adds one item per entry, SetColourNames renames one item per entry, and the agreement between them no longer depends on two people remembering it.

Putting the default entry into the table itself looks simpler, but it is wrong here. The table is a public std::array of 20 elements, and the message list is also built from it, so an extra row would reach code that has nothing to do with this box. Boxes without a default entry would then have to skip it as well. Storing each message key in the item data and renaming by key is another way out, but it adds a role to every item to solve a problem that a shared sequence already solves.

The helpers for single items are free functions in the anonymous namespace that take a QComboBox reference. Private members would read a little more naturally, but they need declarations in the class, and this is purely an implementation matter. TColorBox derives publicly from QComboBox, and addItem, itemData and count are public there, so passing *this is enough. AddColour returns the index of the item it has just added, which is count() - 1, the same index SetSelected selects today.

SetSelected then becomes a search followed by one SetItemIndex. The search has to keep its odd condition: it passes over the item flagged with kDefaultRole, because the default entry carries the same value as the named black. Take a box with the default entry and the argument 0xFF000000. Today the loop rejects item 0 because of its flag and stops at the named black. FindColour makes the same two tests in the same order, so it stops at the same item, and Selected returns 0xFF000000 as before.

An unknown colour is the other path. With 0xFF123456 on a fresh box that has the default entry, there are 21 named items, at indices 0 to 20. Today the loop finds nothing, addItem appends an item labelled "#123456", and index 21 is selected. With the helpers, FindColour returns -1, AddColour appends the same item and returns 21, and SetItemIndex receives 21. A second call with 0x00123456 is first forced to opaque and then finds index 21 in both versions, so nothing is added twice.

In the constructor the one shift is that the kDefaultRole flag is set after all the named items are in, not straight after the first one. That has no effect, because the flag is only needed once a search runs, and the first search is the SetSelected call for white that follows. White still ends up at index 15, or at 16 behind the default entry. In SetColourNames an empty text function, or a key that yields an empty text, still falls back to the built-in Russian name, and hex entries lie beyond the last index visited.

NamedEntries builds a small vector on each call, at most 21 elements holding a colour and two pointers. It runs when a box is created and when its names are set, which is probably just a change of language, so I see no reason to cache it. The vector is a temporary in a range-based for, whose lifetime lasts for the whole loop. It needs the vector header. The comment at the top of the file should say where the order is laid down, and the one above SetSelected should no longer speak of a loop.

Existing tests already select 0xFF000000 and 0xFF123456 and read them back, and they should pass untouched. What is most worth pinning is the pairing of label and colour: for a box with and without the default entry, pass SetColourNames a function that returns the key itself, then check that each item's text is the key belonging to the colour in its data. Adding a hex colour beforehand would also show that its label survives the renaming.

@@ -1,13 +1,15 @@
 /*
  * Keeps a combo box of colours in which the item data holds the ARGB value and the text is only a
  * label. Selected and SetSelected work on the data, while SetColourNames rewrites labels by
- * position. That relies on a fixed order: the optional default entry, the standard colours, then
- * colours added by SetSelected.
+ * position. That relies on a fixed order: first the entries of NamedEntries (the optional default
+ * entry, the standard colours), then colours added by SetSelected.
  */
 #include "projects/calendarcontrols.h"
 
 #include <QIcon>
 #include <QPixmap>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,33 @@
 
 // The item's role that marks the default entry.
 constexpr int kDefaultRole = Qt::UserRole + 1;
+
+// Adds an item at the end with the colour as its data, and returns the item's index.
+int AddColour(QComboBox& box, TColor32 colour, const QString& label) {
+  box.addItem(Swatch(colour), label, QVariant::fromValue(uint(colour)));
+  return box.count() - 1;
+}
+
+// The colour that AddColour stored in the item.
+TColor32 ColourAt(const QComboBox& box, int index) { return TColor32(box.itemData(index).toUInt()); }
+
+// The index of the item with this opaque colour, or -1. The default entry stands for a colour too,
+// but it is passed over, so that the named entry wins.
+int FindColour(const QComboBox& box, TColor32 colour) {
+  for (int i = 0; i < box.count(); ++i)
+    if (!box.itemData(i, kDefaultRole).toBool() && ColourAt(box, i) == colour) return i;
+  return -1;
+}
+
+// The entries that have a message key, in the order of their items in the list. The constructor
+// adds the items from it and SetColourNames renames them by it.
+std::vector<TNamedColour> NamedEntries(bool includeDefault) {
+  std::vector<TNamedColour> entries;
+  if (includeDefault) entries.push_back({TColorBox::DefaultColour, kColourDefaultKey, kColourDefaultRussian});
+  const std::array<TNamedColour, 20>& colours = ColourBoxColours();
+  entries.insert(entries.end(), colours.begin(), colours.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -55,14 +84,11 @@
 
 TColorBox::TColorBox(TComponent* owner, const QString& name, QWidget* parent, bool includeDefault)
     : TComboBox(owner, name, parent), includeDefault_(includeDefault) {
-  if (includeDefault_) {
-    // The default entry carries the same value as the named black, so the flag in kDefaultRole is
-    // what tells them apart.
-    addItem(Swatch(DefaultColour), QString::fromUtf8(kColourDefaultRussian), QVariant::fromValue(uint(DefaultColour)));
-    setItemData(0, true, kDefaultRole);
-  }
-  for (const TNamedColour& c : ColourBoxColours())
-    addItem(Swatch(c.colour), QString::fromUtf8(c.russian), QVariant::fromValue(uint(c.colour)));
+  for (const TNamedColour& entry : NamedEntries(includeDefault_))
+    AddColour(*this, entry.colour, QString::fromUtf8(entry.russian));
+  // The default entry carries the same value as the named black, so the flag in kDefaultRole is
+  // what tells them apart.
+  if (includeDefault_) setItemData(0, true, kDefaultRole);
   // White is in the table, so this selects an existing item: index 15, or 16 behind the default
   // entry.
   SetSelected(0xFFFFFFFFu);
@@ -72,31 +98,23 @@
 // so callers cannot recognise it by the value.
 TColor32 TColorBox::Selected() const {
   const int i = ItemIndex();
-  return i < 0 ? 0xFF000000u : TColor32(itemData(i).toUInt());
+  return i < 0 ? 0xFF000000u : ColourAt(*this, i);
 }
 
 // Alpha is forced to opaque before comparing, so 0x00FF0000 finds the red entry. A colour added
-// earlier is found again by the loop and not added twice.
+// earlier is found again by FindColour and not added twice.
 void TColorBox::SetSelected(TColor32 colour) {
   colour |= 0xFF000000u;
-  // A named entry wins over the default entry, which stands for a colour too.
-  for (int i = 0; i < count(); ++i)
-    if (!itemData(i, kDefaultRole).toBool() && TColor32(itemData(i).toUInt()) == colour) {
-      SetItemIndex(i);
-      return;
-    }
-  addItem(Swatch(colour), HexText(colour), QVariant::fromValue(uint(colour)));
-  SetItemIndex(count() - 1);
+  const int found = FindColour(*this, colour);
+  SetItemIndex(found < 0 ? AddColour(*this, colour, HexText(colour)) : found);
 }
 
 // An empty `text` function is allowed and gives the built-in names. Hex entries stand after the
 // renamed positions and keep their labels.
 void TColorBox::SetColourNames(const std::function<QString(const QString& key)>& text) {
-  auto name = [&text](const char* key, const char* russian) {
-    const QString t = text ? text(QString::fromLatin1(key)) : QString();
-    return t.isEmpty() ? QString::fromUtf8(russian) : t;
-  };
   int i = 0;
-  if (includeDefault_) SetItem(i++, name(kColourDefaultKey, kColourDefaultRussian));
-  for (const TNamedColour& c : ColourBoxColours()) SetItem(i++, name(c.key, c.russian));
+  for (const TNamedColour& entry : NamedEntries(includeDefault_)) {
+    const QString t = text ? text(QString::fromLatin1(entry.key)) : QString();
+    SetItem(i++, t.isEmpty() ? QString::fromUtf8(entry.russian) : t);
+  }
 }
